A quoted font family name that contains a comma, such as "Foo, Bar", is broken into two names that match no font, so the page falls back to another one. Such a name should reach Qt as one family, while unquoted lists split as before.

Families calls split on the whole CSS list with a plain comma, before it looks at quotes. The trimming and the quote check then work on each piece alone. For the input "Foo, Bar", serif with double quotes around the first name, the pieces are "Foo with a leading quote, Bar" with a trailing quote, and serif. Neither of the first two carries the same quote at both ends, so both keep their stray quote character and go on as family names that probably match nothing installed. The font the page asked for is never requested.

The cause is where the list is cut, so I fix the cutting and leave the trimming and quote handling in the loop as they are. Rejoining broken pieces afterwards would mean guessing the spacing around the comma. Instead, a helper in the anonymous namespace walks from family to family. It skips leading space and, if the family opens with a quote, jumps to the matching closing quote before it looks for the next comma. The example then gives Foo, Bar as one family and serif as the second.

Only a quote at the start of a family counts as an opening one, so an apostrophe inside an unquoted name does not swallow the comma after it. If an opening quote has no partner, indexOf returns -1 and std::max keeps the position of the opening quote, so the next comma still ends the family. The input "Georgia, serif with only the opening quote therefore gives "Georgia and serif, both now and after the change. A stray quote that meets a later one of the same kind does pair with it, which I accept because that input is malformed anyway.

Empty pieces and an empty list come out of the helper just as split produces them, so the loop needs no new case. Tests should pin down the quoted comma with both kinds of quote, space before the opening quote, the unclosed quote, an inner apostrophe as in Bob's Font, serif, and a plain list such as Georgia, serif.

@@ -34,13 +34,33 @@
     return QFont::AnyStyle;
 }
 
+// Splits at the commas between families; a comma inside a quoted name belongs to the name.
+QStringList SplitFamilyList(const QString& list)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype from = start;
+        while (from < list.size() && list[from].isSpace())
+            ++from;
+        // A quote that never closes gives -1 here, and the next comma ends the family as usual.
+        if (from < list.size()
+            && (list[from] == QLatin1Char('"') || list[from] == QLatin1Char('\'')))
+            from = std::max<qsizetype>(from, list.indexOf(list[from], from + 1));
+        const qsizetype comma = list.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        parts << list.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 QStringList HtmlFonts::Families(std::string_view list)
 {
     QStringList families;
-    for (QString family : QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size()))
-                              .split(QLatin1Char(','))) {
+    for (QString family : SplitFamilyList(
+             QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size())))) {
         family = family.trimmed();
         // Both ends must carry the same quote, and the size test keeps a lone quote character from
         // passing as a pair. Space inside the quotes goes too, so "' Georgia '" gives Georgia.
